The menu widget tests say too little about rows that carry no data. Looking up a row's data by its number is only tried with -1 and 4, both out of range, so a lookup that failed for every valid row would still pass. The shared row filler also cannot leave a row empty, so tests cannot easily check that such a row leaves its neighbours' data in place. Please let a test choose one filled row to have no data, and cover valid row numbers, lookups under a heading, complete walks over the rows, and a decide below an empty row.

The weak spot is the lookup by row number. The present checks call `row_data(-1)` and `row_data(4)` on a menu of four rows and expect a null pointer both times. The comment beside them says that 3 is the last valid index, but no check passes a valid index. A `row_data` that returned null for any number would satisfy both lines, although it would be useless to a caller.

The second gap is in the fixture. `Fill` adds `n` rows and gives row i the value `Int(100 + i)`, with no way to leave a row empty. An empty row is where an off-by-one is most likely to hide: if the menu stored data only for rows that have some, every later row would be found one place too early. With `Fill` as it stands, all rows carry data, so row number and data position always agree and such a mistake stays hidden.

I therefore give `Fill` a third parameter, `without_data`, which defaults to -1. The loop index never equals -1, so calls that pass only a menu and a count add the same rows as before. When the parameter matches the loop index, the row is still added with its label and value, but with `any::CAny()` as its data. I prefer this to a separate filling helper, because the rule that row i carries 100 + i then stays in one place, and a test that needs an empty row says so in its `Fill` call.

The lookups also need a compact way to compare. Dereferencing the result of `row_data` directly would crash the test when the lookup wrongly returns null. A small helper, `DataBits`, turns the result into a number and uses 0 for no data, which fits because `Fill` never gives a row the value 0. It is a template with a forwarding reference, so one body accepts a row number as well as a cell and passes either on as an lvalue. One limit is that 0 cannot tell a null pointer from data that holds zero, so the two explicit null checks for -1 and 4 stay as they are.

In the test with four differently built rows, the values to expect are 1, 2, 3 and nothing for the last row. I check all four rows by number, by label cell and by value cell against the same small table. For row 0 the present lines make no statement about the lookup by number. The new lines expect 1, so a lookup that always failed would give 0 and be caught. Row 3 is a valid number with no data, which is a different case from 4, and it belongs in the same table.

The heading needs a similar check. The present line shows that the header item itself has no row data, but says nothing about whether the heading shifts the numbering. With a heading set, row 0 should still give 100 and row 1 should give 101, while 2 lies past the end and gives 0. If the heading were counted as a row, the first of these would come out wrong.

The main addition is a test that builds a four-row menu for each of four settings: no empty row, then an empty row at 0, at 2 and at 3. The first and last positions matter because a walk could mishandle either end, and position 2 has rows on both sides. With the empty row at 2, the lookups must give 100, 101, 0 and 103, and the walk must see 100, 101 and 103. Under a menu that packed its data together, row 2 would give 103 instead of 0, and the test would fail there.

The callback of that walk returns true for every row, so nothing but the end of the rows should stop it. The neighbouring walk test ends by expecting 1 and 3. A walk that always returns true complements it, because it shows that the rows after an empty one are reached up to the last. Inside the callback I also compare the data of the label with the data handed over, which confirms that the two belong to the same row.

For the decide test I leave row 1 empty. The test puts the cursor on row 2 and expects 102. With every row filled, that result cannot show whether the menu counts rows or counts data. With row 1 empty, a menu that counted only data would hand over 103, so the same expectation now proves more. I do not decide on the empty row itself: whether the handler is called there with no data is probably so, but it would have to be checked first.

None of this touches the menu. The expectations follow from rules that the tests already state: rows are numbered from zero, and a row without data keeps its place. The new test asserts the sizes of both columns before it indexes their cells, so a missing row ends the test with a clear failure instead of an invalid access.

@@ -48,10 +48,19 @@
     // another's.
     static any::CAny Int(std::uint32_t v) { return any::CAny::Scalar(1, v); }
     // Row i carries 100 + i, so row 2 is recognised by 102. No row carries 0, which leaves 0 free
-    // to mean that a handler was given no data.
-    static void Fill(menu_t& m, int n) {
+    // to mean that a handler was given no data or a lookup found none. The row at without_data is
+    // added like the others but with empty data; -1 leaves no row empty.
+    static void Fill(menu_t& m, int n, int without_data = -1) {
         for (int i = 0; i < n; ++i)
-            m.add_item_with_value(u"label", 0, u"value", 0, 0xFFFFFFFFu, Int(100 + i));
+            m.add_item_with_value(u"label", 0, u"value", 0, 0xFFFFFFFFu,
+                                  i == without_data ? any::CAny() : Int(100 + i));
+    }
+    // Looks a row up by its number or by one of its cells and gives the value of its data, or 0
+    // when the lookup finds none.
+    template <class Row>
+    static std::uint64_t DataBits(menu_t& m, Row&& row) {
+        const auto data = m.row_data(row);
+        return data ? data->scalar_bits() : 0;
     }
     // Input starts enabled because a step with it disabled empties the menu's queues instead of
     // acting on them. The tests read the flag again afterwards to see whether the menu claimed the
@@ -184,6 +193,14 @@
     // Rows are addressed from zero, so with four rows 3 is the last valid index and 4 is already
     // outside.
     EXPECT_EQ(m->row_data(4), nullptr);
+    // The number of a row and both of its cells all lead to the same data. Row 3 is a valid row
+    // that has none.
+    const std::uint64_t want[] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DataBits(*m, i), want[i]) << i;
+        EXPECT_EQ(DataBits(*m, *labels[i]), want[i]) << i;
+        EXPECT_EQ(DataBits(*m, *values[i]), want[i]) << i;
+    }
 }
 
 TEST_F(MenuWidget, ForeignItemsAndTheHeadingHaveNoRowData) {
@@ -194,6 +211,10 @@
     // The heading belongs to the list's own column, yet it is no row, and the lookup has to tell
     // the two apart.
     EXPECT_EQ(m->row_data(m->list->columns[0]->header), nullptr);
+    // The heading takes no row number either: the first row below it is still row 0.
+    EXPECT_EQ(DataBits(*m, 0), 100u);
+    EXPECT_EQ(DataBits(*m, 1), 101u);
+    EXPECT_EQ(DataBits(*m, 2), 0u);
     // Row numbers in userData run from 1 to 2 here. 99 lies past the end and 0 below the start,
     // and both must be refused before they are used as an index.
     menu2::CMenu2Item foreign(0, u"x", 0xFFFFFFFFu, any::CAny::Scalar(1, 99));
@@ -220,6 +241,35 @@
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 3}));
 }
 
+// The row without data is tried at the start, in the middle and at the end, and -1 gives data to
+// every row. The rows around it must keep their own data, and the walk must reach the last row.
+TEST_F(MenuWidget, ARowWithoutDataIsSkippedAndShiftsNoOther) {
+    for (int without_data : {-1, 0, 2, 3}) {
+        auto m = Make(true);
+        Fill(*m, 4, without_data);
+        const auto& labels = m->list->columns[0]->cells;
+        const auto& values = m->list->columns[1]->cells;
+        ASSERT_EQ(labels.size(), 4u) << without_data;
+        ASSERT_EQ(values.size(), 4u) << without_data;
+        std::vector<std::uint64_t> want;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint64_t bits = i == without_data ? 0 : 100 + i;
+            EXPECT_EQ(DataBits(*m, i), bits) << without_data << "," << i;
+            EXPECT_EQ(DataBits(*m, *labels[i]), bits) << without_data << "," << i;
+            EXPECT_EQ(DataBits(*m, *values[i]), bits) << without_data << "," << i;
+            if (bits != 0)
+                want.push_back(bits);
+        }
+        std::vector<std::uint64_t> seen;
+        m->for_each_row([&](const any::CAny& d, menu2::CMenu2Item& label, menu2::CMenu2Item*) {
+            EXPECT_EQ(DataBits(*m, label), d.scalar_bits());
+            seen.push_back(d.scalar_bits());
+            return true;
+        });
+        EXPECT_EQ(seen, want) << without_data;
+    }
+}
+
 // The revision rises only when a cell's stamp really changes. The second restamp finds the stamp
 // already in place and must leave the revision alone.
 TEST_F(MenuWidget, RestampBumpsRevisionsOnce) {
@@ -236,7 +286,9 @@
 
 TEST_F(MenuWidget, DecideReachesItsHandlerInTheInputStepOnly) {
     auto m = Make(true, 300.0f, 3);
-    Fill(*m, 5);
+    // Row 1 has no data but still counts as a row, so deciding on row 2 must give 102 and not the
+    // data of the row after it.
+    Fill(*m, 5, 1);
     m->prepare(Plain());
     std::vector<std::uint64_t> decided;
     m->decide_handler = [&](const tavrin::inputter::state_t&, menu2::CMenu2Item* label,
